The backlog limits how many pages it keeps, but not how long a page may be. A script that keeps appending to the newest entry makes its text grow without end, and every save then carries it. Please limit the text and the note of an entry to 16,384 UTF-16 units each whenever a page is added, set or appended to, keeping the beginning and dropping the rest. The cut must not separate a surrogate pair inside the string passed in. Return values, names and voices stay as they are, and existing saves must load with their contents intact.

The backlog is described as a bounded queue, and its default limit is 256 entries. That limit counts entries only. AppendNewestText hands any non-null text it receives to AppendText on the front entry, and AppendText is a plain `+=` on the stored string. If a script shows text in small pieces and never starts a new page, one entry grows for as long as the game runs, while the entry count stays at one.

The other ways in have the same gap. Add pushes a copy of the item as it is, SetNewestText stores the whole string, and both SetNewestNote overloads store the whole note. Since an entry's text and note are part of the saved form, an oversized page also makes each save that contains it larger.

What I want is a second bound, on length, next to the one on count. I choose 16,384 UTF-16 units for the text and the same for the note. That is far more than a message window can reasonably show at once, so ordinary pages should not come near it. With 256 entries, two such strings per entry and two bytes per unit, the text and note characters take at most 16 MiB, which is a bound I can reason about.

I leave the name and the voice alone. The voice probably identifies a recording, and a shortened identifier is worse than a long one because it would refer to something else or to nothing. The name is set once with the page and has no append operation here, so it does not accumulate in the way the text does.

When something has to go, I keep the beginning and drop the rest. Dropping the front instead would keep the most recent words, but then every append to a full page would shift up to 16,384 units, and the page would begin in the middle of a sentence. Keeping the beginning also makes the append case simple: the room left is the limit minus the current length, and only that much of the new text goes in.

The cut works on UTF-16 units, so it can land between the two halves of a surrogate pair. ClipUnits checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and in that case it keeps one unit fewer. It reads the first dropped unit only after establishing that the text is longer than the limit, so the index is always valid. With a room of 0 it skips the check and returns an empty view.

Take a newest entry whose text is 16,380 units long, and append ten ordinary characters. At present the text becomes 16,390 units, and the next append continues from there. With the limit, the room is 4, so the first four characters are stored and the text ends at exactly 16,384. A further append finds a room of 0 and adds an empty string, so the length stays where it is. The call still returns 1 in each case.

Now take SetNewestText with a string of 16,385 units whose last two units, at positions 16,383 and 16,384, form one pair. Today all 16,385 units are stored. A bare cut would keep 16,384 units and leave a lone high surrogate at the end. ClipUnits sees the pair and keeps 16,383 units, so the stored text ends on a whole character.

That example has a small consequence for appends. A page that stopped at 16,383 units still has a room of 1, so a later append can place one more single unit after the dropped pair. I accept this, because a remedy would need an extra flag in the entry, and the page has already lost text at that point. A pair whose halves arrive in two separate calls is not recognised either, since the check looks only at the string being passed in.

Loading needs a decision of its own. Clipping in Load would make the bound hold everywhere, but it would silently shorten pages in saves that players already have. So Load keeps what it reads, and I put a comment there to say that this is deliberate. As a result, an entry can already be over the limit when an append reaches it. Subtracting unsigned lengths would then wrap around to a huge room, so AppendClippedText uses a room of 0 unless the current length is below the limit. A loaded text of 20,000 units therefore stays at 20,000 after an append of five, where today it would become 20,005.

I considered throwing, or returning 0, for text that is too long. The text commands compare the results of Add and SetNewestNote with 0, so a 0 would probably be treated there as a failure to record the page, although the page is useful in shortened form. The interface also ties 0 to an empty backlog for the operations on the newest entry. Storing the shortened string and returning 1 keeps that meaning.

The usual page should cost no more than before. Add first asks FitsEntryLimit, and an item that fits is copied once, straight into the queue, as it is now. Only an oversized item takes the detour through ClippedCopy, which copies the item and replaces its text and note, so the index, name and voice come along unchanged. That copy is complete before push_front runs, so a failed allocation while clipping leaves the queue untouched. Trim follows in either case.

The helpers can live in the unnamed namespace, because they need only the public accessors of CLogItem. No declaration changes, and the virtual interface keeps its shape. SetClippedText and SetClippedNote pass a string that fits directly to the setter, so they add no temporary for it. The null handling stays in place: a null append still does nothing, and a null note still becomes an empty one before it is stored.

A test should pin down both sides of the boundary: 16,384 units stored in full, and 16,385 units cut to 16,384. It should also cover a pair across the boundary ending at 16,383, an append that only partly fits, and an append to a full page that still answers 1. For Add, it is worth checking that an oversized item keeps its index, name and voice. For Load, a stored text over the limit should come back at its full length, and a following append should leave that length unchanged.

@@ -1,6 +1,8 @@
 // CLogItem, CLogManager and CNullLogManager.
 #include "state/backlog/log_manager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "files/archive/archive_bounds.h"
@@ -9,6 +11,64 @@
 
 // An entry takes at least its index and four string lengths.
 constexpr std::uint64_t kMinStoredEntryBytes = 4 + 4 * 4;
+
+// The most UTF-16 units that the text, and likewise the note, of one entry takes in. The entry
+// limit alone does not bound the backlog, because a page can be appended to without end.
+constexpr std::size_t kMaxEntryUnits = 16384;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The beginning of the text, at most maxUnits long. A surrogate pair that the cut would separate
+// is dropped whole, so the result can be one unit shorter than maxUnits.
+std::u16string_view ClipUnits(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    std::size_t kept = maxUnits;
+    if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept]))
+        --kept;
+    return text.substr(0, kept);
+}
+
+bool FitsEntryLimit(const CLogItem& item) {
+    return item.GetText().size() <= kMaxEntryUnits && item.GetNote().size() <= kMaxEntryUnits;
+}
+
+// A string that fits goes to the setter as it is, without a temporary.
+void SetClippedText(CLogItem& item, const std::u16string& text) {
+    if (text.size() <= kMaxEntryUnits)
+        item.SetText(text);
+    else
+        item.SetText(std::u16string(ClipUnits(text, kMaxEntryUnits)));
+}
+
+void SetClippedNote(CLogItem& item, const std::u16string& note) {
+    if (note.size() <= kMaxEntryUnits)
+        item.SetNote(note);
+    else
+        item.SetNote(std::u16string(ClipUnits(note, kMaxEntryUnits)));
+}
+
+// Appends as much of the text as the entry still has room for.
+void AppendClippedText(CLogItem& item, const char16_t* text) {
+    // A loaded entry may already be over the limit; the subtraction would wrap around for it.
+    const std::size_t used = item.GetText().size();
+    const std::size_t room = used < kMaxEntryUnits ? kMaxEntryUnits - used : 0;
+    item.AppendText(std::u16string(ClipUnits(text, room)));
+}
+
+// Index, name and voice are copied unchanged: a shortened voice would name another one or none.
+CLogItem ClippedCopy(const CLogItem& item) {
+    CLogItem clipped(item);
+    SetClippedText(clipped, item.GetText());
+    SetClippedNote(clipped, item.GetNote());
+    return clipped;
+}
 
 } // namespace
 
@@ -64,6 +124,8 @@
         // Entries were written newest first, so appending at the back keeps index 0 the newest.
         loaded.push_back(std::move(item));
     }
+    // Texts and notes over kMaxEntryUnits are kept as stored, so that loading an existing save
+    // loses nothing of it.
     m_entries.swap(loaded);
     return 1;
 }
@@ -76,7 +138,12 @@
 }
 
 int CLogManager::Add(const CLogItem& item) {
-    m_entries.push_front(item);
+    // The usual page fits and is copied once, straight into the queue. The shortened copy of a
+    // longer one is complete before the queue changes.
+    if (FitsEntryLimit(item))
+        m_entries.push_front(item);
+    else
+        m_entries.push_front(ClippedCopy(item));
     Trim();
     return 1;
 }
@@ -106,22 +173,23 @@
 int CLogManager::SetNewestText(const std::u16string& text) {
     if (m_entries.empty())
         return 0;
-    m_entries.front().SetText(text);
+    SetClippedText(m_entries.front(), text);
     return 1;
 }
 
 int CLogManager::AppendNewestText(const char16_t* text) {
     if (m_entries.empty())
         return 0;
+    // A full entry takes nothing more, which still counts as success.
     if (text != nullptr)
-        m_entries.front().AppendText(text);
+        AppendClippedText(m_entries.front(), text);
     return 1;
 }
 
 int CLogManager::SetNewestNote(const std::u16string& note) {
     if (m_entries.empty())
         return 0;
-    m_entries.front().SetNote(note);
+    SetClippedNote(m_entries.front(), note);
     return 1;
 }
 
@@ -130,7 +198,7 @@
         return 0;
     // Building a string from a null pointer is undefined, so null is turned into an empty string
     // first.
-    m_entries.front().SetNote(note != nullptr ? std::u16string(note) : std::u16string());
+    SetClippedNote(m_entries.front(), note != nullptr ? std::u16string(note) : std::u16string());
     return 1;
 }
 
